When a check in the export listing tests fails, the output often gives only two numbers or a bare false. It does not say which rows the export list held, which notices the listener received, which folders the desktop was asked to open, or which test file could not be created. Whoever reads a failed run then has to reproduce it under a debugger. Failures of the checks on listing rows, change notices, missing or unexpected alerts and opened folders should show what was really there. What the tests verify must stay the same.

The export listing tests check the right things, but they report failures poorly. A typical check is ASSERT_EQ (ExportListCount(), 3). When it fails, the output holds the expression and two integers. The useful question is which file was listed wrongly or left out, and the integers do not answer it.

The notices are worse, because the evidence is destroyed. exportListChanges() pumps messages, counts the entries whose id is NOTIFY_EXPORT_LISTS_CHANGED, and then calls listener.received.clear() before it returns. By the time EXPECT_EQ sees that the count is 0 or 2 instead of 1, the listener is empty. So the text has to be captured inside exportListChanges(), before the clear. A message at the call site that read the listener would always report nothing.

The checks on alerts have a similar gap. ASSERT_TRUE around pumpUntil reports only that the condition stayed false. It does not distinguish a listener that received nothing from one that received other notices but no alert. The last check of that test, that alerts() is empty, does not show the text of the alert that arrived unasked.

Some checks compare whole juce::StringArray values, for example the captions and the folders that the desktop was asked to open. I expect GoogleTest has no readable form for that class and probably falls back to a dump of the object's bytes. Teaching GoogleTest to print the type through an overload in the juce namespace is tempting. However, an overload that only this source file knows would give the same printer template different meanings in different test files, and that breaks the one definition rule. Plain functions that return std::string, streamed into the assertion message, avoid the problem.

I therefore want three small functions in the anonymous namespace. linesText takes a heading and a StringArray and gives the count and then each line with its index. shownRowsText builds on it for the export list. noticesText does the same job for a vector of Received, with the id, the int value and the text where there is one. The ids stay numeric, because a table of names in the test would have to follow the NotificationId enum by hand.

shownRowsText reads the rows through ExportListCount and ExportListGetName and not from the four stored arrays. That way the message shows the same rows, in the same order, that the failed check asked for. The choice and the descending flag go into the heading, because a wrong row is often explained by a wrong choice or order. Those two fields are read directly, so I take the listings' lock for them, as ExportListings requires of every access.

Take the folder test as an example. It creates B.wav, a.wav, C.WAV, notes.txt and d.wave, plus a folder named e.wav. Suppose the listing wrongly accepted d.wave. Today the count check reports 4 against 3 and nothing more. With the new message it also says "choice 1, ascending, rows: 4" and then the four full paths with indexes 0 to 3, the last one ending in d.wave. The cause can be read straight from the log.

For the alerts, suppose no alert arrives, but one notice with id 37, int value 0 and no text does. Today the output says that the condition was false where true was expected. With the new message it adds "notices received: 1" and a line "id 37, int value 0". If nothing at all arrived, it says "notices received: 0". These are two different faults, and the reader can now tell them apart.

The desktop checks need a little care. DesktopOpenRecorder::opened waits up to ten seconds for the requested number of paths, so calling it again while building the message could wait a second time and might return a different answer. I keep its result in a local variable, compare that variable and print the same variable. In the loop over the choices this also takes the increment of count out of the assertion, where the same macro reads count as its other operand. That is easier to follow, and the compared values stay the same.

touch is a shared helper, so a failure inside it points at the helper's own line whichever of the files could not be created. It discards the juce::Result, which carries the reason. Keeping the result lets the message name the path and the error text. The assertion stays fatal within touch exactly as before. The createDirectory checks stand directly in the tests, so their own line numbers already identify the folder, and I leave them alone.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only after the comparison has failed, so shownRowsText and the linesText calls streamed into a check do not run when that check passes. The exceptions are countedNotices, which exportListChanges() fills on each call because of the clear, and the linesText of all the folders opened, which is built once ahead of the checks that share it. That is one short string per call and one more in the folder-opening test, and they are not worth avoiding. An alternative is to have the function return both the count and the notices, but then the calls would no longer read as a plain comparison with a number.

This evaluation order also matters for correctness. Because the message is built after the compared expression, countedNotices already holds the notices of that very call when EXPECT_EQ (exportListChanges(), 1) fails. The same order means that shownRowsText reads the list just after the comparison, and nothing in the test changes the list in between.

Every existing check keeps its operands and its kind. An ASSERT stays an ASSERT, an EXPECT stays an EXPECT, and the expected values do not change. I am not tempted to add a check that exactly one alert arrives. It would be a new requirement on the program, and it does not belong in work on diagnostics.

No separate test is needed for these text functions. They hold no decisions beyond leaving out an empty notice text and naming the order as descending or ascending, and testing them would mean provoking failures on purpose. What has to hold is that the file compiles with the std::string conversions and that all its tests pass as before. A quick manual check is to change one expected count temporarily and read the message.

@@ -9,10 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace mirra;
 
 namespace
 {
+// The texts below go into failure messages, so a failed check shows what was there and not only a
+// count or a false.
+
+// The heading with the number of lines, then each line with its index.
+std::string linesText (const std::string& heading, const juce::StringArray& lines)
+{
+    std::ostringstream out;
+    out << heading << ": " << lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << lines[i].toStdString();
+    return out.str();
+}
+
+// The rows of the export list as ExportListGetName gives them, under the choice and the order.
+std::string shownRowsText()
+{
+    std::ostringstream heading;
+    {
+        auto& listings = GetExportListings();
+        const juce::ScopedLock held (listings.lock);
+        heading << "choice " << listings.ExportFolderChoice
+                << (listings.ExportListDescending != 0 ? ", descending" : ", ascending") << ", rows";
+    }
+    juce::StringArray rows;
+    for (int i = 0; i < ExportListCount(); ++i)
+        rows.add (ExportListGetName (i));
+    return linesText (heading.str(), rows);
+}
+
+// Each notice in the order received: its id (see NotificationId), its int value and any text.
+std::string noticesText (const std::vector<testsupport::Received>& received)
+{
+    std::ostringstream out;
+    out << "notices received: " << received.size();
+    for (const auto& r : received)
+    {
+        out << "\n  id " << r.id << ", int value " << r.intValue;
+        if (r.text.isNotEmpty())
+            out << ", text \"" << r.text.toStdString() << "\"";
+    }
+    return out.str();
+}
+
 // Gives each test a fresh home with the local folders made in SetUp, a program object and a
 // recording listener; TearDown removes the listener whether or not the test added it.
 class ExportListingsTest : public ::testing::Test
@@ -21,7 +68,12 @@
     void SetUp() override { ASSERT_TRUE (SetupLocalFolders()); }
     void TearDown() override { RemoveListener (&listener); }
     static juce::File folder (const std::string& path) { return LocalPathFile (path); }
-    static void touch (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); }
+    static void touch (const juce::File& f)
+    {
+        const juce::Result made = f.create();
+        ASSERT_TRUE (made.wasOk()) << f.getFullPathName().toStdString() << ": "
+                                   << made.getErrorMessage().toStdString();
+    }
     // Pumps messages so queued notifications reach the listener, counts only the export-list
     // notices, then clears what was received so the next call counts new notices alone.
     int exportListChanges()
@@ -30,9 +82,12 @@
         int n = 0;
         for (int id : listener.ids())
             n += id == NOTIFY_EXPORT_LISTS_CHANGED;
+        countedNotices = noticesText (listener.received);
         listener.received.clear();
         return n;
     }
+    // Everything the last exportListChanges() received, kept for the message of a failed count.
+    std::string countedNotices;
 
     // Members are destroyed in reverse order, so the scoped home outlives the program and the
     // listener.
@@ -73,29 +128,31 @@
 
     ReloadExportLists (1);
     // A reload to a new choice sends exactly one change notice.
-    EXPECT_EQ (exportListChanges(), 1);
-    ASSERT_EQ (ExportListCount(), 3);
-    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "a.wav");
-    EXPECT_EQ (juce::File (ExportListGetName (1)).getFileName(), "B.wav");
-    EXPECT_EQ (juce::File (ExportListGetName (2)).getFileName(), "C.WAV");
-    EXPECT_TRUE (ExportListGetName (0).startsWith (home.dir().getFullPathName()));
+    EXPECT_EQ (exportListChanges(), 1) << countedNotices;
+    ASSERT_EQ (ExportListCount(), 3) << shownRowsText();
+    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "a.wav") << shownRowsText();
+    EXPECT_EQ (juce::File (ExportListGetName (1)).getFileName(), "B.wav") << shownRowsText();
+    EXPECT_EQ (juce::File (ExportListGetName (2)).getFileName(), "C.WAV") << shownRowsText();
+    EXPECT_TRUE (ExportListGetName (0).startsWith (home.dir().getFullPathName()))
+        << "home " << home.path() << "\n"
+        << shownRowsText();
 
     // Descending reverses the existing rows without a reload; rows past the end and negative rows
     // still read as empty.
     SetExportListDescending();
-    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "C.WAV");
-    EXPECT_EQ (juce::File (ExportListGetName (2)).getFileName(), "a.wav");
-    EXPECT_EQ (ExportListGetName (3), "");
-    EXPECT_EQ (ExportListGetName (-1), "");
+    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "C.WAV") << shownRowsText();
+    EXPECT_EQ (juce::File (ExportListGetName (2)).getFileName(), "a.wav") << shownRowsText();
+    EXPECT_EQ (ExportListGetName (3), "") << shownRowsText();
+    EXPECT_EQ (ExportListGetName (-1), "") << shownRowsText();
     SetExportListAscending();
-    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "a.wav");
+    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "a.wav") << shownRowsText();
 
     // The same choice again reloads nothing and says nothing.
     touch (samples.getChildFile ("0.wav"));
     // Choice 1 is already current, so the new 0.wav is not picked up and no notice is sent.
     ReloadExportLists (1);
-    EXPECT_EQ (exportListChanges(), 0);
-    EXPECT_EQ (ExportListCount(), 3);
+    EXPECT_EQ (exportListChanges(), 0) << countedNotices;
+    EXPECT_EQ (ExportListCount(), 3) << shownRowsText();
 }
 
 TEST_F (ExportListingsTest, EachFolderListingOnlyForItsOwnChoice)
@@ -109,11 +166,12 @@
     // Choice 1 is the samples folder; listing the MID files while it is current leaves the pattern
     // listing empty.
     ListExportMidFiles(); // choice 1: the MID listing stays untouched
-    EXPECT_TRUE (GetExportListings().ExportMidFolderList.isEmpty());
+    EXPECT_TRUE (GetExportListings().ExportMidFolderList.isEmpty())
+        << linesText ("MID folder listing", GetExportListings().ExportMidFolderList);
 
     ReloadExportLists (3);
-    ASSERT_EQ (ExportListCount(), 2);
-    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "p0.mid");
+    ASSERT_EQ (ExportListCount(), 2) << shownRowsText();
+    EXPECT_EQ (juce::File (ExportListGetName (0)).getFileName(), "p0.mid") << shownRowsText();
 
     // A missing folder leaves its listing empty.
     ASSERT_TRUE (patterns.deleteRecursively());
@@ -121,7 +179,7 @@
     // the deleted folder then lists no rows.
     ReloadExportLists (0);
     ReloadExportLists (3);
-    EXPECT_EQ (ExportListCount(), 0);
+    EXPECT_EQ (ExportListCount(), 0) << shownRowsText();
 }
 
 TEST_F (ExportListingsTest, LastExportListsAndAChoiceOutsideTheFour)
@@ -131,26 +189,27 @@
     ExportListAddName ("/x/b.WAV");
     ExportListAddName ("/x/A.WAV");
     ExportListAddSmfName ("/x/z.MID");
-    EXPECT_EQ (ExportListGetName (0), "/x/A.WAV");
-    EXPECT_EQ (ExportListGetName (1), "/x/b.WAV");
+    EXPECT_EQ (ExportListGetName (0), "/x/A.WAV") << shownRowsText();
+    EXPECT_EQ (ExportListGetName (1), "/x/b.WAV") << shownRowsText();
 
     ReloadExportLists (2);
-    EXPECT_EQ (ExportListGetName (0), "/x/z.MID");
+    EXPECT_EQ (ExportListGetName (0), "/x/z.MID") << shownRowsText();
 
     ReloadExportLists (7);
-    EXPECT_EQ (ExportListCount(), 0);
-    EXPECT_EQ (ExportListGetName (0), "");
+    EXPECT_EQ (ExportListCount(), 0) << shownRowsText();
+    EXPECT_EQ (ExportListGetName (0), "") << shownRowsText();
 
     ExportListClearLast (0);
     ReloadExportLists (0);
-    EXPECT_EQ (ExportListCount(), 0);
+    EXPECT_EQ (ExportListCount(), 0) << shownRowsText();
 
     juce::StringArray keys { "old" };
     // The keys array is replaced, not appended to, by the four labels in choice order 0 to 3.
     ExportFolderKeys (keys);
     EXPECT_EQ (
         keys,
-        juce::StringArray ({ "Last WAV Export", "EXPORT SAMPLES folder", "Last SMF Export", "EXPORT PATTERN folder" }));
+        juce::StringArray ({ "Last WAV Export", "EXPORT SAMPLES folder", "Last SMF Export", "EXPORT PATTERN folder" }))
+        << linesText ("captions", keys);
 }
 
 TEST_F (ExportListingsTest, OpenExportFolderPicksTheFolderOfTheChoice)
@@ -163,15 +222,21 @@
         // Each call opens exactly one folder: choices -1, 0 and 1 open the samples folder, and 2,
         // 3 and 4 open the patterns folder.
         OpenExportFolder (choice);
-        ASSERT_EQ (desktop.opened (++count).size(), count) << choice;
+        const juce::StringArray opened = desktop.opened (++count);
+        ASSERT_EQ (opened.size(), count) << "choice " << choice << "\n" << linesText ("folders opened", opened);
     }
     OpenExportFolder (4);
     const juce::StringArray openedFolders = desktop.openedSoFar();
-    ASSERT_EQ (openedFolders.size(), 5);
+    const std::string openedText = linesText ("folders opened", openedFolders);
+    ASSERT_EQ (openedFolders.size(), 5) << openedText;
     for (int i : { 0, 1, 2 })
-        EXPECT_EQ (openedFolders[i], LocalPathFile (ExportSamplesFolder()).getFullPathName());
+        EXPECT_EQ (openedFolders[i], LocalPathFile (ExportSamplesFolder()).getFullPathName())
+            << "at index " << i << "\n"
+            << openedText;
     for (int i : { 3, 4 })
-        EXPECT_EQ (openedFolders[i], LocalPathFile (ExportPatternsFolder()).getFullPathName());
+        EXPECT_EQ (openedFolders[i], LocalPathFile (ExportPatternsFolder()).getFullPathName())
+            << "at index " << i << "\n"
+            << openedText;
 }
 
 // "Open Folder" where the desktop cannot open the folder says so, naming the folder: at once when
@@ -197,7 +262,7 @@
         testsupport::NoDesktopOpener none;
         OpenExportFolder (1);
     }
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! alerts().empty(); }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! alerts().empty(); })) << noticesText (listener.received);
     EXPECT_EQ (alerts()[0].text, "The folder could not be opened: xdg-open was not found.\n" + samples);
     EXPECT_EQ (alerts()[0].intValue, kReadingAlertMs);
     listener.received.clear();
@@ -206,17 +271,19 @@
         // the patterns folder.
         testsupport::DesktopOpenRecorder failing (3);
         OpenExportFolder (3);
-        ASSERT_EQ (failing.opened (1), juce::StringArray (patterns));
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! alerts().empty(); }));
+        const juce::StringArray opened = failing.opened (1);
+        ASSERT_EQ (opened, juce::StringArray (patterns)) << linesText ("folders opened", opened);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! alerts().empty(); })) << noticesText (listener.received);
         EXPECT_EQ (alerts()[0].text, "The folder could not be opened: xdg-open ended with status 3.\n" + patterns);
     }
     listener.received.clear();
     {
         testsupport::DesktopOpenRecorder fine;
         OpenExportFolder (0);
-        ASSERT_EQ (fine.opened (1), juce::StringArray (samples));
+        const juce::StringArray opened = fine.opened (1);
+        ASSERT_EQ (opened, juce::StringArray (samples)) << linesText ("folders opened", opened);
     }
     // Pumps for a while, so a late alert from the successful opener would still be seen.
     testsupport::pumpMessages (50);
-    EXPECT_TRUE (alerts().empty());
-}
+    EXPECT_TRUE (alerts().empty()) << noticesText (listener.received);
+}
